A headless run whose scene cannot be loaded still goes on. The automatic player steps through its whole frame budget with no match to play, and a script is run against a scene that never opened. Both kinds of run should stop at once in that case, with a message on stderr naming the scene, exit status 1 and no final picture, so that the real cause is visible immediately.

Both headless runs call engine.LoadScene and discard its result, although it returns a bool. The automatic player passes cl.map straight in, while the script run passes either cl.map or "MainMenu" when no map is given. I take false to mean that the scene was not opened, most likely because no scene of that name is registered; that is how the declaration reads, but it still has to be checked in the engine. When it happens today, neither run notices, and each carries on as if the scene were there.

The automatic player suffers most. Suppose cl.map is "Nowhere" and no such scene exists. Under the present lines the result is dropped and the loop starts with kMaxFrames at 864000, probably finding no match in any frame, so it ends only at the frame limit and says nothing about the scene. Under the new lines the same input prints `dunewatch: cannot load the scene "Nowhere" for the automatic player` and returns 1 before the first frame. An empty cl.map should take the same path with an empty name between the quotes. For a script without a map, a missing "MainMenu" now gives a message with the script's path and that scene name, instead of commands being run where there is nothing to act on.

I test the value that LoadScene returns rather than asking Engine::SceneRegistered beforehand. The return value covers whatever reason the engine has for refusing, and it leaves no second condition to keep in step with the engine. Waiting in the loop for a controller to appear would also be possible, but it needs an arbitrary number of frames and would still only guess at the cause. In the script run I put the name into a local variable, so the message reports exactly what was requested, including the main menu default.

Exit status 1 fits both runs: the script run reserves 2 for a script that cannot be read, and the automatic player already uses 1 for a match that does not finish. I skip FinalScreenshot on this path, because a picture of a scene that never opened would look like a result. The automatic player prints no state line either, since there is no match to describe. The comment at the top says that the loops finish through FinalScreenshot, which is no longer true for this case, so it has to name the exception. One visible consequence is that a script which could succeed without any scene, such as one that only quits, now fails if its scene cannot be loaded.

A test should run the automatic player with a map name that has no scene and a screenshot path, then expect 1, the name on stderr and no picture file. A second one should do the same for a valid script. When LoadScene returns true, both runs continue into the same lines as before, so a normal match script is a useful check that nothing else moves.

@@ -2,9 +2,10 @@
  * Checks the map choice, gives windowless runs a data folder of their own and plays matches on a
  * simulated clock. Both headless loops work alike: they set up an Engine, pass the choices on
  * through PrepareMapLaunch, load the scene and step it by 1/60 s until the match or script ends or
- * the frame limit is reached. They finish through FinalScreenshot, whose failure turns a good exit
- * status into 1. The data folder has to be chosen before any of this, because the saved progress
- * is read from it.
+ * the frame limit is reached. When the scene cannot be loaded they stop before the first step,
+ * with exit status 1 and no picture. Otherwise they finish through FinalScreenshot, whose failure
+ * turns a good exit status into 1. The data folder has to be chosen before any of this, because
+ * the saved progress is read from it.
  */
 #include "app/match_launch.h"
 
@@ -180,7 +181,14 @@
     engine.SetHeadless(true);
     PrepareMapLaunch(engine, cl);
     // Without a map the script starts in the main menu.
-    engine.LoadScene(cl.map.empty() ? std::string("MainMenu") : cl.map);
+    const std::string scene = cl.map.empty() ? std::string("MainMenu") : cl.map;
+    if (!engine.LoadScene(scene)) {
+        // Going on would run the commands where there is nothing to act on, and the script would
+        // get the blame. No final picture is written, as it would show no scene.
+        std::fprintf(stderr, "dunewatch: %s: cannot load the scene \"%s\"\n", cl.script.c_str(),
+                     scene.c_str());
+        return 1;
+    }
     // std::endl flushes each line, so a reader of the pipe gets the output while the script is
     // still running.
     script->output = [](const std::string& line) { std::cout << line << std::endl; };
@@ -215,7 +223,15 @@
     Engine engine;
     engine.SetHeadless(true);
     PrepareMapLaunch(engine, cl);
-    engine.LoadScene(cl.map);
+    if (!engine.LoadScene(cl.map)) {
+        // Without the scene there is no match that could be won or lost, so the loop below would
+        // only use up its frames. Neither a state line nor a picture is given, as both would
+        // describe a match that never began.
+        std::fprintf(stderr,
+                     "dunewatch: cannot load the scene \"%s\" for the automatic player\n",
+                     cl.map.c_str());
+        return 1;
+    }
     // 60 frames times 3600 seconds times 4 hours is 864000 frames.
     constexpr long kMaxFrames = 60L * 60 * 60 * 4;
     for (long frame = 0; frame < kMaxFrames; ++frame) {
